The autosize test that checks each glyph stays in its cell counts changed pixels over the whole window. It then scans the status strip again and subtracts that count, so the assertion compares a difference of two totals. The check should look at the cell area alone and state directly that no pixel outside the glyph's cell changes, so that the test is easier to read and trust.

The test takes a picture of the blank screen with `pixels()`, writes one glyph, takes a second picture and counts the differing pixels as `inside` or `outside` the cell at (`x0`, `y0`). Because `pixels()` covers the whole framebuffer, `outside` also picks up the status line, whose counter changes as text is written. To undo that, a second nested loop walks the strip from `fws_statusrect`, counts the same pixels again as `statusChanged`, and the assertion expects `outside - statusChanged` to be 0. The reader has to work out that the two loops overlap in exactly the right way before the assertion means anything.

The fixture already has `cellAreaPixels()`, which returns the same row-by-row pixels cut off at the top of the status strip. If both `blank` and `now` come from it, the status line never enters the comparison, and `outside` can be expected to be 0 as it stands. I prefer this to keeping `pixels()` and skipping strip rows inside the loop, since that would leave the strip's geometry in the test when the fixture already knows it.

Suppose a glyph changes 30 pixels in its cell and the counter changes 12 pixels in the strip. Today `inside` is 30, `outside` is 12, `statusChanged` is 12, and the assertion sees 0. With the cell area alone, `inside` is 30 and `outside` is 0 directly. If 3 more pixels spill into the neighbouring cell, today's values are 15 and 12, a difference of 3. The new `outside` is 3, so the failure still shows the same number, and now it is simply the count of stray pixels.

The vector is flat, so one loop over its indices replaces the nested loops, and x and y come from the remainder and quotient of the index by `xres`. On a screen 400 pixels wide, index 1205 is x 5, y 3. Both pictures have to be cut in the same way for the indices to line up. They are, because the window and the row count probably stay fixed between the two pictures, and the strip depends on those. That is why the `blank` picture has to change together with the `now` picture: mixing the two calls would leave vectors of different lengths.

One boundary needs care. Rows below the strip's bottom edge, if there were any, count as `outside` today and would no longer be compared. The strip probably always reaches the bottom of the window, so nothing is lost there, but this is the one assumption to check. The test must still pin down two things for every glyph: no changed pixel in the cell area beyond its cell, and at least one changed pixel within it. The `EXPECT_GT` on `inside` therefore stays as it is, and the comment about the counter now explains why only the cell area is compared.

@@ -182,29 +182,22 @@
                                   {0x85, 0x20}, {0xC5, 0x20}, {0xAD, 0x20}, {0x9D, 0x20}, {0x1E, 0}}) {
           fws_clearscreen(r());
           fws_showcaret(r(), 0);
-          std::vector<uint32_t> blank = pixels();
+          std::vector<uint32_t> blank = cellAreaPixels();
           char c = static_cast<char>(code);
           put(0, 0, std::string(1, c), attr);
           fws_showcaret(r(), 0);
           int x0 = fws_cp_to_x_np(r(), 0), y0 = fws_cp_to_y_np(r(), r_->maxRow);
-          std::vector<uint32_t> now = pixels();
+          // Only the cell area is compared: the status line's counter changes with the text.
+          std::vector<uint32_t> now = cellAreaPixels();
           int outside = 0, inside = 0;
-          for (int y = 0; y < ctx_->screen->yres; ++y)
-            for (int x = 0; x < ctx_->screen->xres; ++x) {
-              size_t i = static_cast<size_t>(y) * ctx_->screen->xres + x;
-              if (now[i] == blank[i]) continue;
-              bool in = x >= x0 && x < x0 + r_->cellWidth && y >= y0 && y < y0 + r_->cellHeight;
-              (in ? inside : outside)++;
-            }
-          // The status line's counter changes; the cell area beyond the cell must not.
-          pgltagRECT strip = fws_statusrect(r());
-          int statusChanged = 0;
-          for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = 0; x < ctx_->screen->xres; ++x) {
-              size_t i = static_cast<size_t>(y) * ctx_->screen->xres + x;
-              statusChanged += now[i] != blank[i];
-            }
-          EXPECT_EQ(outside - statusChanged, 0) << "glyph " << code;
+          for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == blank[i]) continue;
+            int x = static_cast<int>(i) % ctx_->screen->xres;
+            int y = static_cast<int>(i) / ctx_->screen->xres;
+            bool in = x >= x0 && x < x0 + r_->cellWidth && y >= y0 && y < y0 + r_->cellHeight;
+            (in ? inside : outside)++;
+          }
+          EXPECT_EQ(outside, 0) << "glyph " << code << " inks outside its cell";
           EXPECT_GT(inside, 0) << "glyph " << code << " draws nothing";
         }
       }
